The tests for trip events barely check the reported peak strength. In the G-sensor cases any peak above 0.35 g passes, and the recording-class cases ignore the peak. The askew-camera case leans by less than the turn threshold, so it would pass even if the resting lean were never removed. Please make these cases check peaks where the documented behaviour settles them. Please also cover weak acceleration and turns, an impact spread over three axes, manoeuvres next to an impact, strongly tilted cameras and a braking with a brief dip. Comments that misdescribe how test accelerations combine should be corrected.

The two tables in this file compare kind, second and number of events well enough, but they say almost nothing about `peakG`. The G-sensor table ends with a single check that the peak is greater than 0.35, and that check is the same for every case. The recording-class table does not look at the peak at all. `peakG` is a public field of `RecordingEvent`, and its header describes it as the strongest value past the threshold, and 0 for manual and parking recordings, so it deserves a real expectation.

The hard braking case shows how loose the present check is. It pushes -0.6 g along the car from 12 s to 14 s. A detector that reported a peak of 0.36 would pass, and so would one that reported 6. The impact case pushes -1.8 g, and a reported peak of 0.4 would pass there too, although that is far below the 1.50 g an impact needs by default. With an expected peak of 0.6 for the braking and 1.8 for the impact, all three of those wrong answers fail.

The second weakness is the askew camera. The header says each axis is measured from its median over the recording, which removes gravity and the mounting. The present case leans the across axis by 0.3 g for the whole minute, but the default turn threshold is 0.40 g. Even with the 0.04 g wobble of the quiet samples, the raw value reaches only about 0.34 g. The case would therefore give the same single braking if nobody subtracted a median, so it does not protect the behaviour it is named after.

I keep that case and add two stronger ones. In the first, the camera leans 0.5 g across and nothing else happens, so the expected list is empty; read raw, those samples would be one long turn. In the second, the along axis rests at -0.5 g and a braking of -0.6 g is added from 12 s to 14 s. Read raw, the offset alone passes the braking threshold and the peak is about 1.1 g. Measured from the median, there is one braking at 12 s with a peak of 0.6 g, and the new expectation accepts only that.

The peak needs a tolerance, because `QuietSamples` adds a wobble of up to 0.04 g and each model rounds to whole counts. I use 0.1 g, which leaves room for both and still separates the values that matter, such as 0.5 from 0.7 in the case of two brakings close together. A relative tolerance would be tighter for the weak manoeuvres and looser for the impacts, which is the wrong way round, since the wobble has a fixed size.

Zero has to be treated separately. Manual and parking recordings are documented to report a peak of exactly 0, but their quiet samples wobble by about 0.04 g. With a tolerance of 0.1 g, a detector that reported the wobble as the peak would slip through. An expected peak of 0 is therefore compared without any tolerance.

Two recording-class cases get no expected peak. One is the impact recording whose strongest moment stays below the threshold, and the other is the impact recording without samples. The header settles where those events are placed but does not clearly say what strength they carry. I do not want the test to invent a rule, so the peak is optional in `Expected` and these two rows leave it open explicitly. The impact recording that does contain an impact is different: its value passes the threshold, so I expect 2.5 g.

Both tables repeat nearly the same comparison loop, and a new single-case test would need it a third time. One shared function, `ExpectEvents`, can hold the count assertion, the kind, the second and the peak. The permitted distance in seconds becomes an argument, because the G-sensor cases accept two seconds and the recording-class cases accept one. Both of those widths stay as they are. The count is still asserted before anything is indexed, and the function returns there on a mismatch. One consequence is that a wrong count no longer ends the whole test, so the remaining cases still run and report.

Replacing the old 0.35 check loses nothing. The smallest peak expected in the G-sensor table is 0.5 g, and with the tolerance the lowest accepted value is about 0.4 g. Every peak that passes the new comparison in that table would also have passed the old one.

The threshold rows are uneven as well. Only braking has a case that is too weak to count. I add an acceleration of 0.25 g, against a default of 0.35 g, and turns of 0.3 g in both directions, against 0.40 g. Both stay clear of their thresholds even with the wobble on top, so they do not depend on rounding in any one model.

Impacts need more variety too. The existing ones use a single axis, although the header defines an impact by the length of the vector of the three axes. Pushing 1 g on every axis at once gives a length of about 1.73 g, which passes 1.50 g although no axis does so alone. I also want a turn that leads into an impact and an acceleration that follows one, because the header says manoeuvres within 2 s belong to the impact. The turn starts at 39 s and the acceleration ends at 42 s, around an impact from 40 s to 41 s. Whichever samples turn out strongest, they lie less than two seconds apart, so the cases do not rest on how that distance is measured.

The header also promises that a manoeuvre held with short dips is one event at its strongest sample. A separate test can pin this down with a unit of 1000 counts per g and ten samples a second, without depending on any particular recorder. It brakes at -0.6 g from 10 s to 12 s, cancels the single sample at 11 s, and deepens the last half second to -0.8 g. One event is expected, at or after 11.5 s and before 12 s, with a peak of 0.8 g. A detector that split the braking at the dip would give two events, and one that kept the first part's peak would fail on both place and strength.

Some comments are simply wrong and would mislead anyone who adds a case. They say a manoeuvre overwrites its span and that later moves take precedence, but `Push` adds to the samples. The case of braking into an impact depends on this: -0.6 g and -1.2 g sum to -1.8 g, whereas -1.2 g alone would not reach the impact threshold. Similarly, the comment on the 2.5 g spike says it is pushed after the braking, while the code pushes it first. I correct these, and I also update the remark on default thresholds so that it matches the wider set of cases.

The remaining risk is that I expect more than the detector promises. For that reason every new expectation comes from the header's description or from an existing case, and no new value sits near a threshold. The new rows in the G-sensor table run for every model listed there, so they also confirm that the peak is reported in g and not in raw counts.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tavolix {
 namespace {
 
 using test::Push;
 using test::QuietSamples;
 
-// One steady acceleration written over quiet samples; its fields are passed in this order to
-// test::Push.
+// One steady acceleration added to quiet samples; its fields are passed in this order to
+// test::Push. Manoeuvres that overlap on one axis sum.
 struct Manoeuvre {
     int axis; // 0 across, 1 along, 2 up
     // from and to are seconds into the recording and g is signed: the braking cases use negative g
@@ -26,8 +29,29 @@
     EventKind kind;
     // The G-sensor cases accept a found second up to two seconds past this one; the
     // recording-class cases keep to one.
-    double second; // the strongest sample lies in [second, second + 1)
+    double second; // the strongest sample lies in [second, second + window) of ExpectEvents
+    // A magnitude in g, 0 being exact; none where only the place of the event is settled.
+    std::optional<double> peakG;
 };
+
+// Room for the 0.04 g wobble of QuietSamples and the rounding to whole counts.
+constexpr double kPeakToleranceG = 0.1;
+
+// Compares the events found with the expected ones, in order.
+void ExpectEvents(const std::vector<RecordingEvent>& found, const std::vector<Expected>& expected,
+                  double window, const std::string& what) {
+    // The count is asserted before indexing so that a short result cannot read past the
+    // found events.
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind) << what;
+        EXPECT_GE(found[i].second, expected[i].second) << what;
+        EXPECT_LT(found[i].second, expected[i].second + window) << what;
+        if (const auto peak = expected[i].peakG) {
+            EXPECT_NEAR(found[i].peakG, *peak, *peak > 0 ? kPeakToleranceG : 0.0) << what;
+        }
+    }
+}
 
 // The same drive written by every model in its own unit: the events found
 // do not depend on how the recorder stores G.
@@ -40,26 +64,41 @@
         std::vector<Expected> events;
     } cases[] = {
         {"quiet drive", {}, {}},
-        {"hard braking", {{1, 12, 14, -0.6}}, {{EventKind::HardBraking, 12}}},
+        {"hard braking", {{1, 12, 14, -0.6}}, {{EventKind::HardBraking, 12, 0.6}}},
         {"braking below the threshold", {{1, 12, 14, -0.3}}, {}},
-        {"hard acceleration", {{1, 20, 22, 0.5}}, {{EventKind::HardAcceleration, 20}}},
+        {"hard acceleration", {{1, 20, 22, 0.5}}, {{EventKind::HardAcceleration, 20, 0.5}}},
+        {"acceleration below the threshold", {{1, 20, 22, 0.25}}, {}},
         {"sharp turn either way",
          {{0, 5, 7, 0.55}, {0, 30, 32, -0.55}},
-         {{EventKind::SharpTurn, 5}, {EventKind::SharpTurn, 30}}},
-        {"impact", {{1, 40, 41, -1.8}}, {{EventKind::Impact, 40}}},
-        {"impact along the up axis", {{2, 40, 41, 1.7}}, {{EventKind::Impact, 40}}},
+         {{EventKind::SharpTurn, 5, 0.55}, {EventKind::SharpTurn, 30, 0.55}}},
+        {"turn below the threshold either way", {{0, 5, 7, 0.3}, {0, 30, 32, -0.3}}, {}},
+        {"impact", {{1, 40, 41, -1.8}}, {{EventKind::Impact, 40, 1.8}}},
+        {"impact along the up axis", {{2, 40, 41, 1.7}}, {{EventKind::Impact, 40, 1.7}}},
+        {"impact spread over the three axes, none of them past the threshold alone",
+         {{0, 40, 41, 1.0}, {1, 40, 41, -1.0}, {2, 40, 41, 1.0}},
+         {{EventKind::Impact, 40, 1.73}}},
         {"braking into an impact is the impact",
          {{1, 38, 41, -0.6}, {1, 40, 41, -1.2}},
-         {{EventKind::Impact, 40}}},
+         {{EventKind::Impact, 40, 1.8}}},
+        {"turn into an impact is the impact",
+         {{0, 39, 41, 0.6}, {1, 40, 41, -1.8}},
+         {{EventKind::Impact, 40, 1.9}}},
+        {"acceleration out of an impact is the impact",
+         {{1, 40, 41, -1.8}, {1, 41, 42, 0.6}},
+         {{EventKind::Impact, 40, 1.8}}},
         {"braking and, later, an impact",
          {{1, 10, 12, -0.6}, {1, 40, 41, -1.8}},
-         {{EventKind::HardBraking, 10}, {EventKind::Impact, 40}}},
+         {{EventKind::HardBraking, 10, 0.6}, {EventKind::Impact, 40, 1.8}}},
         {"two brakings close together are one",
          {{1, 10, 11, -0.5}, {1, 12, 13, -0.7}},
-         {{EventKind::HardBraking, 12}}},
+         {{EventKind::HardBraking, 12, 0.7}}},
         {"a camera mounted askew (0.3 g across the whole time)",
          {{0, 0, 60, 0.3}, {1, 12, 14, -0.6}},
-         {{EventKind::HardBraking, 12}}},
+         {{EventKind::HardBraking, 12, 0.6}}},
+        {"a camera leaning past the turn threshold is no turn", {{0, 0, 60, 0.5}}, {}},
+        {"braking with a camera tilted past the braking threshold",
+         {{1, 0, 60, -0.5}, {1, 12, 14, -0.6}},
+         {{EventKind::HardBraking, 12, 0.6}}},
     };
     // Every case runs once per model. Each model has its own rate and counts per g, so a pass
     // means detection works in g and seconds rather than in raw counts or sample indices.
@@ -69,26 +108,16 @@
         ASSERT_TRUE(unit) << model;
         for (const auto& c : cases) {
             // Sixty seconds of quiet samples at this model's rate and scale form the base. Each
-            // manoeuvre then overwrites its span in the model's counts, so later moves take
-            // precedence where two spans overlap.
+            // manoeuvre is then added to its span in the model's counts, so -0.6 g and -1.2 g
+            // that overlap on one axis make -1.8 g.
             auto samples = QuietSamples(60, unit->samplesPerSecond, unit->countsPerG);
             for (const auto& m : c.moves) {
                 Push(samples, unit->samplesPerSecond, unit->countsPerG, m.axis, m.from, m.to, m.g);
             }
-            // Default thresholds. The cases bound the braking one: 0.3 g is not found and 0.5 g
-            // is, within two seconds of another braking.
-            const auto found = FindGSensorEvents(samples, *unit, GThresholds{});
-            // The count is asserted before indexing so that a short result cannot read past the
-            // found events.
-            ASSERT_EQ(found.size(), c.events.size()) << model << ": " << c.what;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].kind, c.events[i].kind) << model << ": " << c.what;
-                EXPECT_GE(found[i].second, c.events[i].second) << model << ": " << c.what;
-                EXPECT_LT(found[i].second, c.events[i].second + 2) << model << ": " << c.what;
-                // Braking at -0.6 g must still give a peak above 0.35, so peakG is a magnitude,
-                // not a signed value.
-                EXPECT_GT(found[i].peakG, 0.35) << model << ": " << c.what;
-            }
+            // Default thresholds. The cases hold each manoeuvre's from both sides: 0.3 g and
+            // 0.6 g for braking, 0.25 g and 0.5 g for acceleration, 0.3 g and 0.55 g for a turn.
+            ExpectEvents(FindGSensorEvents(samples, *unit, GThresholds{}), c.events, 2,
+                         std::string(model) + ": " + c.what);
         }
     }
 }
@@ -104,6 +133,18 @@
     // This extends the first push rather than adding a second bump, so the run reads as one event.
     Push(samples, unit.samplesPerSecond, unit.countsPerG, 1, 10.05, 10.45, -0.6);
     EXPECT_EQ(FindGSensorEvents(samples, unit, GThresholds{}).size(), 1u);
+}
+
+// A braking that lets go for one sample is still one event, placed at its strongest part.
+TEST(GSensorEvents, AShortDipDoesNotSplitAManoeuvre) {
+    const GUnit unit{1000, 10};
+    auto samples = QuietSamples(30, unit.samplesPerSecond, unit.countsPerG);
+    Push(samples, unit.samplesPerSecond, unit.countsPerG, 1, 10, 12, -0.6);
+    // Cancels the braking for the sample at 11 s, then deepens its last half second to 0.8 g.
+    Push(samples, unit.samplesPerSecond, unit.countsPerG, 1, 11, 11.05, 0.6);
+    Push(samples, unit.samplesPerSecond, unit.countsPerG, 1, 11.5, 12, -0.2);
+    ExpectEvents(FindGSensorEvents(samples, unit, GThresholds{}),
+                 {{EventKind::HardBraking, 11.5, 0.8}}, 0.5, "braking with a dip of one sample");
 }
 
 // GThresholds fields replace the defaults. At 0.25 g, the 0.3 g braking at 10 s and the 0.3 g turn
@@ -141,8 +182,8 @@
 TEST(RecordingEvents, TheRecordingsOwnClass) {
     const GUnit unit = *GUnitOf("KX310P");
     auto withImpact = QuietSamples(60, unit.samplesPerSecond, unit.countsPerG);
-    // A 0.2 s spike of -2.5 g at 31 s. It is pushed after the braking, but events still come back
-    // ordered by time.
+    // A 0.2 s spike of -2.5 g at 31 s. It is pushed before the braking at 10 s, but events still
+    // come back ordered by time.
     Push(withImpact, unit.samplesPerSecond, unit.countsPerG, 1, 31, 31.2, -2.5);
     Push(withImpact, unit.samplesPerSecond, unit.countsPerG, 1, 10, 12, -0.6);
     auto bumpy = QuietSamples(60, unit.samplesPerSecond, unit.countsPerG);
@@ -163,39 +204,34 @@
         {"normal with an impact",
          RecordingClass::Normal,
          &withImpact,
-         {{EventKind::HardBraking, 10}, {EventKind::Impact, 31}}},
+         {{EventKind::HardBraking, 10, 0.6}, {EventKind::Impact, 31, 2.5}}},
         {"impact recording at its impact",
          RecordingClass::Impact,
          &withImpact,
-         {{EventKind::HardBraking, 10}, {EventKind::ImpactRecording, 31}}},
+         {{EventKind::HardBraking, 10, 0.6}, {EventKind::ImpactRecording, 31, 2.5}}},
         {"impact recording below the threshold: its strongest moment",
          RecordingClass::Impact,
          &bumpy,
-         {{EventKind::ImpactRecording, 44}}},
+         {{EventKind::ImpactRecording, 44, std::nullopt}}},
         {"manual recording at its start",
          RecordingClass::Manual,
          &quiet,
-         {{EventKind::ManualRecording, 0}}},
+         {{EventKind::ManualRecording, 0, 0.0}}},
         {"parking recording at its start",
          RecordingClass::Parking,
          &quiet,
-         {{EventKind::ParkingRecording, 0}}},
+         {{EventKind::ParkingRecording, 0, 0.0}}},
         {"impact recording without samples",
          RecordingClass::Impact,
          nullptr,
-         {{EventKind::ImpactRecording, 0}}},
+         {{EventKind::ImpactRecording, 0, std::nullopt}}},
     };
     for (const auto& c : cases) {
         // Stands in for a null samples pointer, so every case passes a real vector reference.
         const std::vector<TGSensorData> none;
         const auto found =
             RecordingEvents(c.samples ? *c.samples : none, "KX310P", c.recordingClass, {});
-        ASSERT_EQ(found.size(), c.events.size()) << c.what;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].kind, c.events[i].kind) << c.what;
-            EXPECT_GE(found[i].second, c.events[i].second) << c.what;
-            EXPECT_LT(found[i].second, c.events[i].second + 1) << c.what;
-        }
+        ExpectEvents(found, c.events, 1, c.what);
     }
 }
 
